Several team flag tests check less than they claim. The defender test accepts an intercept computed against any car, so a driver that stores the right target but leads the wrong opponent still passes. The attacker carrying the flag home, the rival defender and the case with no opponents never have their calls checked, and the second team is tried only as a defender chasing a carrier. Please make these cases confirm which car is intercepted and that fixed or kept aims cause no intercept, and cover the second team's marking and attacking, so a mix-up of cars or sides fails.

The weakest check is in the defender test. After each think it compares the stored target with others[r.want], which is right, but then it only searches the trace for the text "Ai_ComputeIntercept(0,". The search stops at the comma because the opponent's id differs between rows. As a result, the test knows that car 0 computed some intercept, but not against which car.

This matters because the stored target and the car handed to the intercept are two separate facts. Suppose a defender stores car 5 as its target but computes the intercept for car 3. The trace then contains "Ai_ComputeIntercept(0,3)", the present search finds its prefix, and the row passes. If the test compares the whole trace with "Ai_ComputeIntercept(0,5) Ai_ConstrainTarget(0) Ai_Steer(0)", the same mistake fails and the message shows both ids.

The varying id is no reason for a partial match, since the expected car is already at hand in each row and carries its id. I therefore build the expected text from the two cars. A small chaseTrace helper in the Team fixture takes the thinking car and its target, and a pointTrace helper gives the ending that a think without an intercept produces. Writing a literal string into each row would also work, but it would repeat the index in r.want as an id and could drift from it.

Comparing the complete trace also pins the order: the intercept first, then the limit on the target point, then the controls. A looser search for the intercept with the full id would catch the wrong car, but it would miss a second intercept or a control step that runs too early. The team step probably runs the same closing calls for every role, because the last case with no carrier already expects exactly "Ai_ConstrainTarget(0) Ai_Steer(0)" from a defender.

The attacker that carries the flag home has a related gap. Its second think checks that the aim moves to x -120 and that the side stays -1, but not what was called on the way. The base is a fixed point, so nothing should be intercepted. An unneeded intercept whose answer is discarded would leave the aim correct and go unnoticed today. Comparing the trace with pointTrace(me) closes that.

The case where nobody can be marked has the same gap in its first half. With the opposing member slots empty, the test checks aim.x and the null target, and only the later half, with the flag carried by no car, looks at the trace. I check the trace after both thinks. I also check aim.z, because a change to z alone would pass while x stays at 1. I leave aim.y out, since the horizontal position is what tells whether the aim moved.

The rival's test covers the second team only as a defender whose flag is carried, and it checks only the stored target. I want the trace there as well, with the rival's own id 4 and the carrier's id 2. teamThink always thinks for me, so I let it take a car and keep the form without arguments for the existing calls. The rival then goes through the same trace clearing as the other team cases, and the direct call in that test is no longer needed.

With the second flag free again, the rival has to mark the farthest car from its own flag at x 100. Car 0 stands at x 0, which is 100 away, while cars 1 and 2 stand at x -80, which is 180 away. The earlier of the tied pair, car 1, is the expected answer. Measured from the first flag at x -100, car 0 would be 100 away and the other two only 20, so a driver that used the wrong flag would choose car 0 and fail. I clear the target before this think so that a leftover from the carrier chase cannot pass for a fresh choice.

Attacking is mirrored for the rival in the same way. With the first flag free it should aim at x -100, and once it carries that flag it should aim at its base at x 120. The expected values for car 0 are 100 and -120, so a swapped side shows up at once in either think. Both aims are fixed points, so the trace must again be free of any intercept.

All of this stays within the tests and relies on behaviour that the present cases already describe for the first team. It still has to be confirmed by a run that the second team's choices are an exact mirror, although the step probably finds the side from the member lists and then treats both alike. No existing expectation is loosened: the prefix search gives way to a comparison that includes it, and the stored-target checks remain.

@@ -661,9 +661,21 @@
     Car* others[3] = {};
     Car* me = nullptr;
     // Calls the team step directly and skips the frame counter, so each call is a full think.
-    void teamThink() {
+    static void teamThink(Car* c) {
         CallTrace_Clear();
-        OnGame([&] { Ai_SelectTeamTarget(me); });
+        OnGame([&] { Ai_SelectTeamTarget(c); });
+    }
+    void teamThink() { teamThink(me); }
+    // The complete trace of a think that aims at a fixed point or keeps its old aim: no intercept.
+    static std::string pointTrace(Car* c) {
+        const std::string id = std::to_string(c->id);
+        return "Ai_ConstrainTarget(" + id + ") Ai_Steer(" + id + ")";
+    }
+    // The complete trace of a think that aims at the car `target`. Both ids are part of it, so an
+    // intercept computed for another car does not match.
+    static std::string chaseTrace(Car* c, Car* target) {
+        const std::string ids = std::to_string(c->id) + "," + std::to_string(target->id);
+        return "Ai_ComputeIntercept(" + ids + ") " + pointTrace(c);
     }
 };
 
@@ -679,6 +691,7 @@
     flags[1]->carrier = me;
     teamThink();
     EXPECT_EQ(ai(me)->aim.x, -120.0f) << "its own base";
+    EXPECT_EQ(trace(), pointTrace(me)) << "the base is a fixed point, so nothing is intercepted";
     EXPECT_EQ(ai(me)->aimSide, -1.0f);
 }
 
@@ -725,8 +738,9 @@
         ai(me)->target = nullptr;
         teamThink();
         EXPECT_EQ(ai(me)->target.get(), others[r.want]);
-        // The pattern stops after the comma because the opponent's id changes from row to row.
-        EXPECT_TRUE(called("Ai_ComputeIntercept(0,")) << trace();
+        // The intercept has to be computed for the very car that became the target. The expected
+        // text is built from that car, as its id changes from row to row.
+        EXPECT_EQ(trace(), chaseTrace(me, others[r.want]));
     }
 }
 
@@ -741,9 +755,29 @@
     ai(rival)->state = kAiStateDefend;
     flags[1]->carried = 1;
     flags[1]->carrier = mine[2];
-    CallTrace_Clear();
-    OnGame([&] { Ai_SelectTeamTarget(rival); });
+    teamThink(rival);
     EXPECT_EQ(ai(rival)->target.get(), mine[2]);
+    EXPECT_EQ(trace(), chaseTrace(rival, mine[2]));
+    // With the second flag free again, the rival marks the car farthest from that flag at x 100.
+    // Car 0 is 100 away and cars 1 and 2 are both 180 away, so the earlier of the two is marked.
+    // Measured from the first flag at x -100, car 0 would be the farthest instead.
+    flags[1]->carried = 0;
+    flags[1]->carrier = nullptr;
+    ai(rival)->target = nullptr;
+    teamThink(rival);
+    EXPECT_EQ(ai(rival)->target.get(), mine[1]);
+    EXPECT_EQ(trace(), chaseTrace(rival, mine[1]));
+    // As an attacker it mirrors the first team: it goes for the first flag, then home to the
+    // second base.
+    ai(rival)->state = kAiStateAttack;
+    teamThink(rival);
+    EXPECT_EQ(ai(rival)->aim.x, -100.0f) << "the first team's flag";
+    EXPECT_EQ(trace(), pointTrace(rival));
+    flags[0]->carried = 1;
+    flags[0]->carrier = rival;
+    teamThink(rival);
+    EXPECT_EQ(ai(rival)->aim.x, 120.0f) << "the second team's base";
+    EXPECT_EQ(trace(), pointTrace(rival));
 }
 
 // Two ways of having nobody to mark: empty member slots, and a flag marked as carried with a null
@@ -754,11 +788,14 @@
     for (auto& m : bases[1]->members) m = nullptr;
     teamThink();
     EXPECT_EQ(ai(me)->aim.x, 1.0f);
+    EXPECT_EQ(ai(me)->aim.z, 3.0f);
     EXPECT_EQ(ai(me)->target.get(), nullptr);
+    EXPECT_EQ(trace(), pointTrace(me));
     flags[0]->carried = 1;  // carried, but by no car
     teamThink();
     EXPECT_EQ(ai(me)->aim.x, 1.0f);
-    EXPECT_EQ(trace(), "Ai_ConstrainTarget(0) Ai_Steer(0)");
+    EXPECT_EQ(ai(me)->aim.z, 3.0f);
+    EXPECT_EQ(trace(), pointTrace(me));
 }
 
 }  // namespace
